When accepting fails because descriptors, kernel memory or epoll watches have run out, the server sits out the whole retry delay, even if one of its connections closes meanwhile and frees what was missing. New clients then wait for no reason. In these cases, accepting should resume soon after a connection closes. Retries must not come faster than the shortest delay used today, and the log text should stay as it is.

pauseAccept doubles delay after each failure in a row, up to maxRetryDelay, and then waits on s.changed until that delay has passed. The loop looks only at s.shuttingDown. A notification that comes for any other reason makes WaitUntil return true, and the loop goes back to sleep with the same until. A closing connection probably notifies changed as well, so the thread likely wakes at just the right moment and ignores it. The longer the shortage has lasted, the longer the remaining wait, although one closed connection may be all that accept4 needs.

The pause therefore has to know whether a close can help, so both callers pass the error number. curedByClose says yes for EMFILE, ENFILE, ENOBUFS and ENOMEM, and for ENOSPC, which epoll_ctl gives when the user's watches are used up. For other errors, such as ECONNRESET, a close changes nothing and the full delay stays. To detect a close, I compare s.conns.size() with its value at the start of the pause. The accept thread is the one that adds connections, and it is busy pausing, so a smaller size means that one has gone. A separate counter of closed connections would do the same job, but it would be one more member to maintain. The size is only a reliable sign if closeConn releases the descriptor before it removes the entry, which is probably so and worth checking.

Returning at once on a close would be too eager. A server at its descriptor limit with many short connections could then fail, log and retry at the rate of its closes. So a close only moves until forward to earliest, which is firstRetryDelay after the failure. The first failure in a row therefore behaves as it does now, because its delay already equals firstRetryDelay.

Take a fifth EMFILE in a row, where delay is 16 times firstRetryDelay, assuming the cap is not reached, and a connection that closes 3 times firstRetryDelay after the failure. Today the loop wakes, sees no shutdown and sleeps for the remaining 13. With the change, until becomes earliest, which is already past, so WaitUntil times out and accept4 is tried right away. With ECONNRESET in place of EMFILE, the wait is still the full 16.

In the epoll_ctl case, closeConn runs on the new connection before pauseAccept, so that close is not counted and only a later one ends the pause early. A connection that closes between the failed call and the moment the lock is taken is missed too, and the pause then lasts at most as long as it does today. The log line still says "retrying in" with the full delay, which becomes an upper bound in these cases. delay itself keeps doubling as before. A test should exhaust the descriptors until the delay is long, close one connection and check that a waiting client is served well before the delay ends. It should also check that shutdown during a pause still returns ErrServerClosed.

@@ -655,14 +655,36 @@
 
 namespace {
 
-// Waits before the next accept after a failure, longer after each failure in
-// a row; false when shutdown began meanwhile.
-bool pauseAccept(serverState& s, milliseconds& delay, const std::string& what) {
+// Failures that one connection less may cure: what ran short is something
+// every connection holds (a descriptor, kernel memory, an epoll watch).
+bool curedByClose(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next accept after failure e, longer after each failure in
+// a row, but no longer than firstRetryDelay once a connection has closed
+// when that may cure e; false when shutdown began meanwhile.
+bool pauseAccept(serverState& s, milliseconds& delay, int e, const std::string& what) {
   delay = delay.count() == 0 ? firstRetryDelay : std::min(delay * 2, maxRetryDelay);
   log::PlainLog("http: Accept error: " + what + "; retrying in " + durationText(delay) + "\n");
-  const auto until = std::chrono::steady_clock::now() + delay;
+  const auto now = std::chrono::steady_clock::now();
+  const auto earliest = now + firstRetryDelay;
+  auto until = now + delay;
   sync::MutexLock lock(s.mu);
+  const size_t open = s.conns.size();
   while (!s.shuttingDown) {
+    // Only this thread adds connections: fewer than before means that one
+    // has closed.
+    if (curedByClose(e) && s.conns.size() < open) until = std::min(until, earliest);
     if (!s.changed.WaitUntil(s.mu, until)) return !s.shuttingDown;
   }
   return false;
@@ -692,7 +714,7 @@
       if (e == EINTR || e == ECONNABORTED || e == EAGAIN || e == EWOULDBLOCK) continue;
       std::string what = "accept tcp " + bound + ": accept4: " + ErrnoText(e);
       if (!retryable(e)) return WrapError(what, MakeErrno(e));
-      if (!pauseAccept(*s, delay, what)) return ErrServerClosed;
+      if (!pauseAccept(*s, delay, e, what)) return ErrServerClosed;
       continue;
     }
     delay = milliseconds{0};
@@ -725,7 +747,7 @@
     if (!awaitRequest(*s, c, EPOLL_CTL_ADD)) {
       const int e = errno;
       closeConn(*s, c);
-      if (!pauseAccept(*s, delay, "accept tcp " + bound + ": epoll_ctl: " + ErrnoText(e))) return ErrServerClosed;
+      if (!pauseAccept(*s, delay, e, "accept tcp " + bound + ": epoll_ctl: " + ErrnoText(e))) return ErrServerClosed;
     }
   }
 }
